Effects can go wrong at the moment they start. When all 32 mixer channels are taken, which paused effects also count towards, a new effect is dropped without a sound. A looping one then stays silent for as long as the game keeps it. Also, an effect that follows a louder or quieter one on the same channel can be heard briefly at the earlier effect's volume.

New effects should still be heard when more than 32 are held at once, up to a sensible upper limit, and should sound at their own volume from the first sample.

Both problems sit in the few lines of `MixerOutput::play` that start an effect. The present code calls `Mix_PlayChannel` with -1, so the mixer chooses a channel and starts the chunk in one step. Only afterwards does the code look at the result, update its tables and call `Mix_Volume`. Choosing the channel, starting it and setting its volume are three decisions, and the present order gets two of them wrong.

The first problem is exhaustion. The constructor allocates `kChannels` channels, which is 32, and sizes `channelId_` to match. When every channel is in use, `Mix_PlayChannel` returns -1 and `play` returns early. Nothing is recorded for the id, so `channelOf` gives -1 and a later `stop` has nothing to act on. For a short one-shot effect this is a small loss. For a loop it is worse, because nothing tries again and the loop stays silent until the game stops it.

Reaching 32 does not need 32 audible sounds. `pauseAll` calls `Mix_Pause(-1)`, and a paused channel still counts as playing for SDL2_mixer, so it is not offered to a new effect. A screen that pauses its effects and then plays its own starts with only the channels that were left over. The engine's `Audio` class keeps its own list of effects and hands out an id in any case, so the game has no sign that the host dropped one.

The second problem is one of timing. A mixer channel keeps its volume from one chunk to the next, which is why `play` has to set it at all. Mixing happens on SDL's audio thread, so that thread may fill a buffer between `Mix_PlayChannel` and the `Mix_Volume` call that follows it. That buffer then holds the start of the new effect at the volume of the previous one. The device is opened with 1024 sample frames at 44100 Hz, so a wrong buffer lasts about 23 milliseconds. That is long enough to be heard as a click or a burst when a quiet effect follows a loud one.

Both problems go away if `play` knows its channel before anything starts. `Mix_GroupAvailable(-1)` reports an idle channel from the whole set without starting it. If there is none, more channels can be allocated and the first new one used. The volume is then set on a silent channel, and `Mix_PlayChannel` is called with that explicit channel. Effects are started only through this path, probably always from the main thread, so an idle channel cannot be taken between the query and the start.

I consider taking the channel of the oldest one-shot effect instead of adding channels. That keeps the count at 32, but it cuts off a sound that the engine still believes is playing. It also needs a record of which channels loop, and the class has no member for that. Simply raising 32 to a larger constant moves the limit but makes every run pay for channels that it rarely needs. `Mix_AllocateChannels` may be called again while sounds play, and raising the count leaves the existing channels running, so growing on demand loses nothing.

Growth still needs a bound, because a game that keeps starting loops without stopping them would otherwise add channels without end. I start at 32, add 32 at a time and stop at 256. At 256 busy channels a new effect is dropped, just as it is at 32 today. I do not shrink the set again, since idle channels cost the mixer very little and shrinking would stop whatever plays on the higher ones.

`channelId_` must grow together with the mixer, because `play` indexes it by channel number. I put the search and the growth in one helper, `idleChannel`, which takes the table by reference and resizes it to the count that the mixer reports. New entries are 0, the value that already means no effect. The helper returns the old size as the new channel, since that is the first index past the busy ones. The range check in `play` stays as it is, and it also covers the -1 that the helper gives at the limit.

Take 32 looping effects on channels 0 to 31 with the effects volume at 1, followed by `play(33, path, true, 0.5f)`. Today `Mix_PlayChannel` returns -1, `play` returns and `channelOf(33)` is -1. With the new order the helper raises the count to 64 and returns 32. Channel 32 gets mixer volume 64, and the effect is recorded there with gain 0.5.

For the volume, take channel 0, left at 128 by an effect that has ended, and a new effect played at 0.1. Today the chunk starts while the channel is still at 128, and it drops to 13 only once `Mix_Volume` runs. Afterwards the channel is already at 13 when the chunk starts, so no buffer can carry the old level. The final mixer volume and the recorded gain are the same in both cases.

If `Mix_PlayChannel` refuses a chunk on an idle channel, `play` returns before it touches the tables. The only trace is a changed volume on a silent channel, and the next `play` there sets it again. The entry of the effect that ended on that channel also stays until a later effect really replaces it, which matches the rule in the comment at the top.

A test should start 33 looping effects and check that the last one has a channel, that `Mix_Playing` is true for it and that the first 32 keep theirs. It should then stop the 33rd and see its channel halt. A second case should fill the channels, call `pauseAll`, play one more and check that it is not paused. The race is hard to pin down by timing, so I would check only the resulting `Mix_Volume(ch, -1)` and leave the ordering to the code and its comment.

@@ -1,6 +1,7 @@
 // Sound through SDL2_mixer: one mixer channel per playing effect, music on the music stream.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/host/desktop/desktop.h"
 
@@ -12,12 +13,35 @@
 // gives an id's channel and its gain relative to the effects volume. Nothing is told when an
 // effect ends by itself, so its entries stay until play reuses the channel or stop is called.
 // Without an open device the calls that play, pause or stop do nothing.
-constexpr int kChannels = 32;
+//
+// A paused effect holds its channel as a playing one does, so all channels can be taken while
+// little is heard. The mixer therefore starts with kFirstChannels and gets kChannelStep more each
+// time an effect finds none idle. The limit is there for a game that starts loops without end:
+// at kMaxChannels busy channels a new effect is dropped.
+constexpr int kFirstChannels = 32;
+constexpr int kChannelStep = 32;
+constexpr int kMaxChannels = 256;
 
 int mixVolume(float v) {
     // The negated test also turns NaN into silence.
     if (!(v > 0)) return 0;
     return v >= 1 ? MIX_MAX_VOLUME : int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// A channel that plays nothing, for a new effect; -1 when all are busy and no more can be added.
+// ids holds the effect each channel was last given: it grows with the mixer's channels, so that
+// every channel returned has an entry.
+int idleChannel(std::vector<unsigned>& ids) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int had = int(ids.size());
+    if (had >= kMaxChannels) return -1;
+    // Raising the count leaves the effects on the present channels playing.
+    const int got = Mix_AllocateChannels(std::min(had + kChannelStep, kMaxChannels));
+    if (got <= had) return -1;
+    ids.resize(size_t(got), 0);
+    // All the earlier channels are busy: the first new one is the first idle one.
+    return had;
 }
 
 }  // namespace
@@ -29,7 +53,8 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     open_ = true;
-    channelId_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
+    // Only the first channels: play adds more when it needs them.
+    channelId_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
 }
 
 MixerOutput::~MixerOutput() {
@@ -64,12 +89,16 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int ch = idleChannel(channelId_);
     if (ch < 0 || size_t(ch) >= channelId_.size()) return;
+    // The volume is set while the channel is still idle. A channel keeps the volume of the effect
+    // before, and the audio thread may mix the first buffer as soon as the chunk is started: set
+    // afterwards, the volume could come too late for it.
+    Mix_Volume(ch, mixVolume(volume));
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return;
     // The channel may have been another effect's that ended by itself: that one is gone now.
     if (unsigned old = channelId_[size_t(ch)]) effects_.erase(old);
     channelId_[size_t(ch)] = id;
-    Mix_Volume(ch, mixVolume(volume));
     // The volume passed in already includes the effects volume, so it is divided out: 0.3 at 0.6
     // keeps gain 0.5, and a later setEffectsVolume(0.8) gives 0.4, mixer volume 51. At zero the
     // gain cannot be recovered and becomes 1.
@@ -93,6 +122,7 @@
 }
 
 void MixerOutput::pauseAll() {
+    // The paused effects keep their channels; one played meanwhile gets another and is heard.
     if (open_) Mix_Pause(-1);
 }
 
